While an input method composition is in the file, markedRange() answers {1, 1} wherever the composition stands, and it keeps that answer after a commit or a loss of focus. When the composition is taken out by undo, its state also goes away without editingStateChanged. Whoever draws or queries the composition is therefore misled. markedRange() should give the position and length of the composition's bytes, and {0, 0} once it has ended. Taking a composition out should also redraw and send editingStateChanged, including when the next composition text replaces the previous one.

The state of a composition is a flag, m_hasMarkedText, and a range, m_markedBytes. At present the two do not agree. When a composition has been written, setMarkedText sets the flag and then stores {1, 1} in the range, whatever the position of the caret or the number of bytes. The only place in this code that resets the range to {0, 0} is the branch for an empty text. unmarkText clears the flag but leaves the range alone, and so does dropComposition.

The second fault is the order of steps in dropComposition. With undo set and an undo manager present, it clears m_hasMarkedText, runs undo() and then calls unmarkText(). But unmarkText() returns at once when the flag is false, so it neither calls host().updateSelection(true) nor emits editingStateChanged. The notices therefore go out when a composition is merely forgotten, but this code sends none when its bytes are removed from the file. The undo may well cause some redrawing of its own, but the editing state should not depend on that.

Clearing the flag early is right in itself, and I want to keep it. An undo makes the editor reset its intermediate modes with undo false, which probably leads straight back into dropComposition. That nested call must find no composition, or it would announce the end while the undo is still running. So the flag and the range are both cleared first, then the undo runs, and only then come the redraw and the signal. A listener that reads the state at that moment finds no composition and, if the undo was accepted, a file without its bytes.

Ending a composition then needs only one implementation. dropComposition returns when there is no composition and otherwise does the whole job, while unmarkText becomes dropComposition(false). The alternative is to leave unmarkText as it is and repeat the range reset and the two notices in the undo branch, but two copies of the same ending are how the range came to be forgotten. The reset in the empty-text branch becomes redundant, because the previous composition has already been dropped by then, so that branch can simply return.

For the real range I use selectedSpan() right after the write. In the insert branch, setMarkedText calls selectBytes(at, count) so that the final text replaces the whole composition, and the replacing branch should leave its new bytes selected too, because the commit relies on the same thing. The selection thus already holds the position and the byte count. Computing them separately would mean repeating the choice between caret and selection for each branch. It still has to be checked that selectedSpan() covers exactly those bytes in both modes.

Take insert mode with the caret at byte 16, ISO-8859-1 as the code page and the composition text "né", which is two bytes. Today the range is {1, 1}, and after a commit it is still {1, 1}. With the change it is {16, 2} during the composition and {0, 0} afterwards. Now suppose the next composition text is "ő", which that code page lacks. The two bytes are taken out and the editor beeps, but today the range stays {1, 1} and this code emits no signal. Afterwards the range is {0, 0}, and editingStateChanged has been emitted once for the composition that went away.

One consequence is visible to listeners: replacing one composition text by another now gives two notices, one for the end of the old composition and one for the new one. Both describe a true state, and a view that only schedules a repaint should not mind. If undo() refuses, the composition is still forgotten and its bytes stay in the file, as today; the notice is then still correct about the editing state.

Tests should check the range in insert mode at a caret other than 1, and in overwrite mode over a selection. They should also check {0, 0} after a commit, after a cancelled composition and after a text that the code page cannot represent. A signal spy should see editingStateChanged when a composition is dropped with undo, and should see nothing when dropComposition runs without a composition.

@@ -22,12 +22,20 @@
 
 void CharEditor::dropComposition(bool undo)
 {
-    if (m_hasMarkedText && undo && m_editor.undoManager() != nullptr) {
-        // The composition's bytes are the last undo step: take them out.
-        m_hasMarkedText = false;
+    if (!m_hasMarkedText)
+        return;
+    // Forgotten before the undo: an undo resets the editing modes too, and
+    // must find no composition any more.
+    m_hasMarkedText = false;
+    m_markedBytes = {0, 0};
+    // The composition's bytes are the last undo step: take them out.
+    if (undo && m_editor.undoManager() != nullptr)
         m_editor.undoManager()->undo();
-    }
-    unmarkText();
+    // Told after the undo, so that the file and the editing state agree for
+    // whoever looks now.
+    if (hasHost())
+        host().updateSelection(true);
+    Q_EMIT m_editor.editingStateChanged();
 }
 
 bool CharEditor::canRepresent(const QString &text) const
@@ -136,10 +144,8 @@
     // out of the file first (and out of the undo list with it).
     if (m_hasMarkedText)
         m_editor.resetIntermediateTextEditingModes(true);
-    if (text.isEmpty()) {
-        m_markedBytes = {0, 0};
-        return;
-    }
+    if (text.isEmpty())
+        return; // cancelled: nothing takes the composition's place
     if (m_editor.undoManager() == nullptr || !canRepresent(text)) {
         // Without undo the composition could not be taken out again.
         host().beep();
@@ -153,7 +159,7 @@
         const qint64 count = fileLength() - before;
         if (written && count > 0) {
             // The whole composition is selected, so the final text replaces
-            // all of it.
+            // all of it and the selection tells where it stands.
             selectBytes(at, count);
         }
     } else {
@@ -162,19 +168,17 @@
     if (!written)
         return;
     m_hasMarkedText = true;
-    m_markedBytes = {1, 1};
+    // Inserted or written over a selection, the composition's bytes are the
+    // selected ones now.
+    m_markedBytes = selectedSpan();
     Q_EMIT m_editor.editingStateChanged();
     host().updateSelection(true);
 }
 
 void CharEditor::unmarkText()
 {
-    if (!m_hasMarkedText)
-        return;
-    m_hasMarkedText = false;
-    if (hasHost())
-        host().updateSelection(true);
-    Q_EMIT m_editor.editingStateChanged();
+    // The bytes stay in the file; only the composition ends.
+    dropComposition(false);
 }
 
 } // namespace vx
